The notification list tests only look at which subscriber was called. The test subscriber drops the sender, the notification type and the custom data, so a list that mixed up or lost them would still pass. Extend the tests to confirm that these values arrive as DoNotify was given them, including after a newer subscriber has thrown. Also cover three cases around the subscribed types: a subscribed type does arrive, subscribing again replaces the earlier types, and a subscriber that did not ask for a type cannot stop its delivery. The program itself must not change.

TSubscriber::Notify leaves the sender, the notification type and the custom data as unnamed parameters. The only trace of a call is FName pushed into FLog, and after that the method either throws or sets Handled. The shared Log therefore shows who was called and in which order, but it cannot show what the call carried. That is a real gap, because DoNotify takes Sender, NotifyEvent and CustomData precisely so that it can pass them on to INotificationSubscriber::Notify.

A concrete input shows the weakness. Suppose A is subscribed to ntLogin and ntLogout, and DoNotify is called with the address of a TObject, ntLogin and the address of an int. Under the present Notify, Log becomes {"A"}. If the list passed nullptr as the sender, or reported ntLogout by mistake, Log would still be {"A"} and no check could tell the difference. Once the call is recorded, the first entry has to hold that exact object address, ntLogin and that exact int address, so either mistake fails a check.

OnlyTheSubscribedEventsArrive has a related weakness. It subscribes A to ntLogout, sends ntLogin and expects an empty Log. That is correct but one-sided, because a list that ignored the subscription altogether would also leave Log empty. Sending ntLogout afterwards and expecting exactly {"A"} closes that hole. The original expectation stays in front of it, so the negative half of the test is as strict as it is today.

I want the record to live in TSubscriber, next to Handles and Raises, as a public vector of small structs. The alternative is to widen Log into a list of richer entries. However, Log is compared as a vector of strings, and those comparisons read well as they are. Changing its element type would force me to rewrite checks that have nothing to do with this gap. A separate Deliveries member on the subscriber leaves Log alone and also answers the question per subscriber, which is what the new cases need.

The push into Deliveries has to come before the test of Raises, right beside the push of the name. If it came after the throw, a raising subscriber would appear in Log but have no recorded delivery, and the two records would disagree. With the early push, every Notify call leaves one entry in each, whichever way the call ends. The assignment to Handled keeps its place, so what the subscriber reports back to the list does not change.

For the comparison I prefer a fixture helper that checks one recorded delivery field by field. A defaulted equality on the struct would be shorter, but GoogleTest would print the struct as raw bytes on a failure, and that says little about which value is wrong. The helper first asserts that the index is within Deliveries. An ASSERT macro returns only from the helper itself, so a missing delivery is reported without reading past the end of the vector, and the calling test goes on to its remaining checks. The cost is that a failure is reported at a line of the helper rather than of the test, which I accept because the test name is printed as well.

The main new case sends two notifications to one subscriber of two types. The first carries a real sender and real data, and the second carries nullptr for both. This pins down that the type is the one just sent and not some fixed or first subscribed type. It also pins down that the second call does not retain pointers from the first. The pointers are compared by address only, so the int behind the custom data can hold any value.

The raising case deserves the same treatment. Today B throws, A is called after it, and Log ends up as {"B", "A"}, but DoNotify is given nullptr for both the sender and the data. Nothing then shows that the values survive the exception. With a real sender and real data, B and A must each hold an entry with the same two addresses and ntLogin. EXPECT_NO_THROW stays around the call and the check of Log stays after it, so the test only becomes stricter.

Subscribing again is the next case. The header says that Add changes the set of an object that is already subscribed. If A is added with {ntLogin} and then with {ntLogout}, I expect Count to be 1 and GetNotifications on A to give just {ntLogout}. A login should then leave Log empty, and a logout should arrive as A's first delivery. If the two sets were merged instead, both the set comparison and the empty Log would fail, so the case separates replacing from merging.

The last case concerns Handled. B is the newer subscriber and has Handles set, but it subscribes only to ntLogout, while A subscribes to ntLogin. Sending ntLogin must leave B.Deliveries empty and still reach A with the sender intact. This follows from the documented rule that delivery ends when a subscriber marks the event handled, since B is not called and cannot mark anything. It also guards against a list that asks the newest subscriber first and checks its types too late.

I leave some behaviour out on purpose. A subscriber that sets Handled and then throws, or one that removes itself from the list while it is being notified, is not described by the header, so an expectation there would be a guess. Everything else rests on the declared interface, and TEnumSet already has an equality operator for the set comparison. No new include is needed, and the opening comment only needs a sentence saying that the sender, the type and the custom data are passed through.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared notification list: subscribers are added with a set of notification types, and
  * DoNotify delivers a type to them newest first. Delivery stops at the first subscriber that sets
- * Handled, and a subscriber that throws is passed over without ending the delivery. The list is
+ * Handled, and a subscriber that throws is passed over without ending the delivery. The sender, the
+ * type and the custom data reach a subscriber as DoNotify was given them. The list is
  * created on first use and finalized when TestUnits shuts down. Each test starts and shuts down
  * the units, so it begins with an empty list.
  */
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Logs its name on every Notify. Raises makes it throw before Handled is set, and Handles decides
-// what it reports back.
+// What one Notify call was handed.
+struct TDelivery {
+    TObject* Sender;
+    TNotificationType Event;
+    void* CustomData;
+};
+
+// Logs its name on every Notify and keeps what the call was handed in Deliveries. Raises makes it
+// throw after that but before Handled is set, and Handles decides what it reports back.
 class TSubscriber : public TObject, public INotificationSubscriber {
 public:
     TSubscriber(std::vector<std::string>& ALog, std::string AName) : FLog(ALog), FName(std::move(AName)) {}
 
     TNotificationSet GetNotifications() override { return FNotifications; }
     void SetNotifications(TNotificationSet Value) override { FNotifications = Value; }
-    void Notify(TObject*, TNotificationType, bool& Handled, void*) override {
+    void Notify(TObject* Sender, TNotificationType NotifyEvent, bool& Handled, void* CustomData) override {
         FLog.push_back(FName);
+        Deliveries.push_back({Sender, NotifyEvent, CustomData});
         if (Raises)
             throw std::runtime_error("subscriber failed");
         Handled = Handles;
@@ -34,6 +43,7 @@
 
     bool Handles = false;
     bool Raises = false;
+    std::vector<TDelivery> Deliveries;
 
 private:
     std::vector<std::string>& FLog;
@@ -47,6 +57,16 @@
 protected:
     void SetUp() override { TestUnits().Startup(); }
     void TearDown() override { TestUnits().Shutdown(); }
+
+    // Checks one recorded delivery field by field, so a failure shows which value is wrong.
+    static void ExpectDelivery(const TSubscriber& ASubscriber, size_t AIndex, TObject* Sender,
+                               TNotificationType Event, void* CustomData) {
+        ASSERT_LT(AIndex, ASubscriber.Deliveries.size());
+        const TDelivery& delivery = ASubscriber.Deliveries[AIndex];
+        EXPECT_EQ(delivery.Sender, Sender);
+        EXPECT_EQ(delivery.Event, Event);
+        EXPECT_EQ(delivery.CustomData, CustomData);
+    }
 
     std::vector<std::string> Log;
     TSubscriber A{Log, "A"};
@@ -71,6 +91,47 @@
     GetNotificationSMX()->Add(&A, {ntLogout});
     GetNotificationSMX()->DoNotify(nullptr, ntLogin, nullptr);
     EXPECT_TRUE(Log.empty());
+    GetNotificationSMX()->DoNotify(nullptr, ntLogout, nullptr);
+    EXPECT_EQ(Log, std::vector<std::string>{"A"});
+    ExpectDelivery(A, 0, nullptr, ntLogout, nullptr);
+}
+
+// The second call has no sender and no data, so nothing of the first may be left in it.
+TEST_F(NotificationSMXTest, TheSenderTypeAndDataArriveUnchanged) {
+    TNotificationSMX& list = *GetNotificationSMX();
+    TObject sender;
+    int data = 7;
+    list.Add(&A, {ntLogin, ntLogout});
+    list.DoNotify(&sender, ntLogin, &data);
+    list.DoNotify(nullptr, ntLogout, nullptr);
+    EXPECT_EQ(A.Deliveries.size(), 2u);
+    ExpectDelivery(A, 0, &sender, ntLogin, &data);
+    ExpectDelivery(A, 1, nullptr, ntLogout, nullptr);
+}
+
+// The second Add replaces the types of the first; the two sets are not merged.
+TEST_F(NotificationSMXTest, SubscribingAgainReplacesTheTypes) {
+    TNotificationSMX& list = *GetNotificationSMX();
+    list.Add(&A, {ntLogin});
+    list.Add(&A, {ntLogout});
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(A.GetNotifications(), TNotificationSet{ntLogout});
+    list.DoNotify(nullptr, ntLogin, nullptr);
+    EXPECT_TRUE(Log.empty());
+    list.DoNotify(nullptr, ntLogout, nullptr);
+    ExpectDelivery(A, 0, nullptr, ntLogout, nullptr);
+}
+
+// B handles whatever it hears, but it did not ask for logins, so A still gets this one.
+TEST_F(NotificationSMXTest, ASubscriberToOtherTypesCannotStopTheDelivery) {
+    TNotificationSMX& list = *GetNotificationSMX();
+    TObject sender;
+    B.Handles = true;
+    list.Add(&A, {ntLogin});
+    list.Add(&B, {ntLogout});
+    list.DoNotify(&sender, ntLogin, nullptr);
+    EXPECT_TRUE(B.Deliveries.empty());
+    ExpectDelivery(A, 0, &sender, ntLogin, nullptr);
 }
 
 // B's exception does not leave DoNotify, and A is still called after it.
@@ -78,7 +139,11 @@
     GetNotificationSMX()->Add(&A, {ntLogin});
     GetNotificationSMX()->Add(&B, {ntLogin});
     B.Raises = true;
-    EXPECT_NO_THROW(GetNotificationSMX()->DoNotify(nullptr, ntLogin, nullptr));
+    TObject sender;
+    int data = 7;
+    EXPECT_NO_THROW(GetNotificationSMX()->DoNotify(&sender, ntLogin, &data));
+    ExpectDelivery(B, 0, &sender, ntLogin, &data);
+    ExpectDelivery(A, 0, &sender, ntLogin, &data);
     EXPECT_EQ(Log, (std::vector<std::string>{"B", "A"}));
 }
 
